When a select list names a column through a qualifier and nothing matches, the error gives the bare column name. `SELECT Orders.ID FROM Orders O` fails with "Cannot find field ID", although the table may well have an ID column. The message should show the qualifier as written and, where the qualifier is a table name replaced by an alias, say which alias applies. Error code 10305 and the text for unqualified names stay as they are.

`AddNamedColumns` passes `Item.TableName` to `FieldExists` as the qualifier, but the exception it throws when `Found` is 0 is given `Name` alone. The qualifier is lost exactly where it matters. `FieldExists` is documented so that a table with an alias answers to the alias only, so `Orders.ID` over `Orders O` finds nothing even if ID exists, and "Cannot find field ID" sends the user looking in the wrong place. With a qualified star the text is "Cannot find field *", which says even less.

I keep the exception, its code 10305 and its format string, and only build a fuller argument for `%s`. Resolving the table name despite the alias would be the other way out, but that changes which queries are valid, and the documented rule is deliberate. I want a better explanation of the failure, not a looser lookup. The extra work runs only once the lookup has failed, so a select list that resolves pays nothing for it.

To find the alias I walk the tree from this operator through `LeftChildAO` and `RightChildAO`, comparing `TableName` and `TableAlias` with the qualifier. If some operator does answer to the qualifier, the column itself is what is missing, so no alias is suggested. In a self-join of `Orders O` and `Orders P` both aliases are given, left before right. The walk does not go below an aliased operator, because aliases inside a derived table mean nothing to the query around it. The starting operator is the exception: it may itself carry the derived table's alias while its select list still refers to the tables beneath it. The comparison ignores case byte by byte, so a table name that differs only in the case of a non-ASCII letter may miss the suggestion, but the qualified name still appears.

For `Orders.ID` over `Orders O`, the present text is "Cannot find field ID", and the new one is "Cannot find field Orders.ID (Orders is aliased as O)". For `O.Total` where the table has no such column, "Cannot find field Total" becomes "Cannot find field O.Total" without a suggestion, since O is the right qualifier. An unqualified `Total` still gives "Cannot find field Total", because the argument starts as `Name` and is extended only when `Item.TableName` is not empty.

A test should pin down those three texts together with the code 10305, then the self-join, where the suggestion reads "O, P", and an unknown qualifier with a star, such as `X.*`, which should give "Cannot find field X.*". It is also worth testing a derived table whose inner alias must not be suggested to the outer query. Anything that compares the whole message for a qualified name would notice the new text, so that still has to be checked; code that goes by the error number is unaffected.

@@ -2,6 +2,8 @@
 // conditions and the tables of the tree.
 #include "engine/sql/operators/QXLAO.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/QXLException.h"
@@ -142,13 +144,46 @@
   }
 }
 
+// The aliases that keep the tables named Table from answering to that name, as "O, P"; empty when
+// an operator does answer to it or no table has the name.
+static std::string AliasesHiding(const TQXLAO& Top, const std::string& Table) {
+  const auto IsTable = [&Table](const std::string& Name) {
+    return std::equal(Name.begin(), Name.end(), Table.begin(), Table.end(),
+                      [](unsigned char A, unsigned char B) { return std::toupper(A) == std::toupper(B); });
+  };
+  std::string Aliases;
+  std::vector<const TQXLAO*> Pending{&Top};
+  while (!Pending.empty()) {
+    const TQXLAO* AO = Pending.back();
+    Pending.pop_back();
+    if (!AO) continue;
+    const std::string& Alias = AO->TableAlias();
+    if (IsTable(Alias.empty() ? AO->TableName() : Alias)) return std::string();
+    if (IsTable(AO->TableName())) Aliases += (Aliases.empty() ? "" : ", ") + Alias;
+    // Names inside an aliased subquery are out of reach of the query around it.
+    if (AO != &Top && !Alias.empty()) continue;
+    Pending.push_back(AO->RightChildAO());
+    Pending.push_back(AO->LeftChildAO());
+  }
+  return Aliases;
+}
+
 void TQXLAO::AddNamedColumns(const TQXLSelectListItem& Item) {
   const std::string Name = Item.AllFields ? "*" : Item.FieldName;
   // An aggregate without a name is left to the grouping above.
   if (Name.empty()) return;
   const std::int32_t Before = FResultFieldsOrder.ItemCount();
   std::int32_t Found = FieldExists(Name, Item.TableName, true, FResultFieldsOrder, false, false);
-  if (Found == 0) throw EQXLException(10305, "Cannot find field %s", {Name});
+  if (Found == 0) {
+    // The qualifier is shown too: it may be what matches nothing, as a table name behind an alias.
+    std::string Shown = Name;
+    if (!Item.TableName.empty()) {
+      Shown = Item.TableName + "." + Name;
+      const std::string Aliases = AliasesHiding(*this, Item.TableName);
+      if (!Aliases.empty()) Shown += " (" + Item.TableName + " is aliased as " + Aliases + ")";
+    }
+    throw EQXLException(10305, "Cannot find field %s", {Shown});
+  }
   // A name that matches several fields keeps only the first: with Before 3 and two matches, the
   // order is cut back to 4 items.
   if (Found > 1 && Name != "*") {
